When a run is abandoned at the call-depth limit, what a code still holds on the value stack goes unreleased if two paths in that code meet with entries that differ only as plain words: a comparison's bool on one path and a constant 0 or 1 on the other, or an int32 known to be -9 or -10 on one path and some other int32 on the other. Neither entry owns anything, yet the strings and values beneath them leak. Such meetings should be followed, so the held entries are released. The stack check for debugger watch code must accept exactly what it accepts today.

The release depends on finding the type of every entry the code holds at its call, and those types come from a walk over the code's paths. `Reach` records the shape that the first path brings to an instruction. When another path arrives at the same instruction, it returns `w->at[k] == s`, so both shapes have to match entry for entry. Any difference makes the walk fail, and the comment at the top says what follows: nothing is released.

That rule is right for entries that own something or differ in size. It is too strict for entries that are only a word of data. A short-circuit condition is the natural example: one path ends in a comparison, which leaves a bool, and the other pushes a constant 0 and jumps to the same branch. Compiled code for `&&` and `||` probably looks like this often. The walk also covers the whole code, so one such condition far away from the abandoned call is enough to lose the result.

Take a code that holds a value and then evaluates such a condition. The comparison path reaches the branch with the shape variable, bool, which is 5, 4 in the `VM_TYPE_` numbers. The constant path reaches it with variable, int32, which is 5, 2. Today 5, 4 and 5, 2 are unequal, `Reach` returns false, and the value at the bottom stays unreleased although both paths agree on it. With the new rule the second shape is 5, 19, because the constant 0 is marked `kInt32Truth`. It meets the bool, the recorded shape stays 5, 4, and the walk goes on.

Comparing shapes more loosely is not enough, because the order in which paths are followed matters. If the constant path arrives first, the instruction after the meeting sees an int32 where it wants a bool, and `Take` refuses it before the other path has a chance to arrive. The constant therefore has to be acceptable as a bool by itself. This is why I give a constant 0 or 1 an entry of its own and let `ReadsAs` accept it both as an int32 and as a bool.

I considered letting `Take` accept any entry of the right size, and decided against it. An arbitrary int32 taken as a bool is more likely a sign that the walk has lost track of the code than something it should follow. Limiting the exception to the constants 0 and 1 covers the short-circuit form, and real type mismatches still stop the walk.

The second case is an int32 whose value matters. -9 and -10 have entries of their own because `TakeReference` uses them to decide whether an object, or an object and a key, lies beneath a target. If one path pushes -9 and another pushes 5, the entries are 17 and 2 today and the walk stops, even when the number is later just added to something or dropped. The two now become `kInt32Unknown`, which any instruction that wants an int32 can take.

That entry must not serve as a variable target. On one path the reference takes an object from the stack and on the other it does not, so no single shape describes what is left. Treating it as a plain int32 would leave a variable entry in the shape that one path has already consumed. `TakeReference` therefore returns false for `kInt32Unknown`, and the outcome for that code is the same as now: nothing is released.

Once a recorded shape can change, visiting each instruction only once is no longer enough. When a meeting widens the shape, `Reach` puts the instruction back on the work list so that what follows is checked against the wider shape. This terminates, because an entry only moves one way. A constant 0 or 1 becomes a bool or a plain int32, any int32 entry may become the unknown one, and neither bool nor unknown changes again. An entry therefore changes at most twice.

There is a regression to avoid here. Today a constant 1 and a computed int32 are both `VM_TYPE_INT32` and meet without trouble, as in a loop that starts its counter at 1 and then subtracts from it. Marking the constant would break this if equality were still required. `MeetEntry` handles it by turning the pair into a plain int32, so the loop head is visited a second time with that shape and the walk succeeds as before.

`PendingTypes` also compared shapes strictly when it saw the abandoned call more than once. With repeated visits that would fail for the very codes this change is meant to help, since the second visit may carry a bool where the first carried the constant. It now merges the new shape into the one already found by the same `MeetShapes` rule. Neither a bool nor an int32 entry has anything to release, so which of the two the result names makes no difference to what is freed.

Some instructions check the top entry themselves instead of going through `Take`: the exchange form of pop, dup, and neg and not. They need the same reading, or a negated condition would still fail whenever the constant path came first. For neg and not, the result is now pushed as the instruction's own type. That equals the old result for every entry accepted before, and it gives a bool when not.b is applied to a constant 0 or 1.

The debugger's watch uses the same walk through `VM_CodeKeepsItsStack`, and its contract says that paths that meet hold the same entries. That check decides whether foreign code may run at all, so I don't want it to loosen as a side effect. The `meets` member is false by default and only `PendingTypes` sets it. The marking of constants happens in `PendingTypes` as well, not in `Step`, so the two new entries never arise in the watch's walk and `Reach` still demands equality there.

Sizes matter too, because the held bytes are walked entry by entry. Bool and int32 entries probably both take four bytes, but `MeetEntry` compares `EntryBytes` before it lets a constant become a bool, so the rule does not rest on that assumption. Entries that own something, such as a string or a variable, still meet only their own kind, and a with-block record meets only another record.

Tests should abandon a run in a code that holds a string across a call and has a short-circuit condition elsewhere, then check that the count of live string handles returns to where it started. The condition should appear with the constant on either side of the branch, so that both visiting orders are covered, and once under a not. A loop counter starting at 1 guards the regression above. A target that is -9 on one path and 5 on the other should still release nothing, and the watch check should still refuse a bool that meets a constant 0.

@@ -2,7 +2,9 @@
 // raw typed bytes, so their types are found from the code: the entry types are followed from the code's
 // start along every path to the call that was abandoned (and, where the call lies in a handler's code, from
 // the handlers of the frame's try records and of the try blocks the code enters with constant targets). A with-block's record is an entry of its own whose size is read
-// from the record itself. Where the code does something this does not follow, or the types found do not
+// from the record itself. Where paths meet with int32 or bool entries that differ only in what is known of
+// them (a comparison's bool on one, a constant 0 on the other), one entry stands for both, as neither holds
+// anything to release. Where the code does something this does not follow, or the types found do not
 // fill the held bytes exactly, nothing is released.
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr uint8_t kWithRecord = 16;
 constexpr uint8_t kInt32Minus9 = 17;
 constexpr uint8_t kInt32Minus10 = 18;
+// Int32 entries told apart only by a walk that lets differing entries meet: a constant 0 or 1, which may be
+// read as a bool too, and one that is -9 or -10 on some path and another value on another.
+constexpr uint8_t kInt32Truth = 19;
+constexpr uint8_t kInt32Unknown = 20;
 
 using Shape = std::vector<uint8_t>;  // entry types, the bottom one first
 
@@ -35,15 +41,22 @@
     std::vector<Shape> at;        // the shape each instruction start finds (by pc / 4)
     std::vector<uint8_t> reached;  // whether a path reached it
     std::vector<int32_t> work;
+    bool meets = false;  // whether paths may meet with differing entries (MeetEntry), or only with the same
 };
 
-// The data type an entry is read as.
+// The data type an entry is read as (every entry from kInt32Minus9 on is an int32).
 uint8_t TypeOf(uint8_t entry) {
-    return entry == kInt32Minus9 || entry == kInt32Minus10 ? static_cast<uint8_t>(VM_TYPE_INT32) : entry;
+    return entry >= kInt32Minus9 ? static_cast<uint8_t>(VM_TYPE_INT32) : entry;
+}
+
+// Whether an instruction that reads an entry of the type may read this one: a constant 0 or 1 serves as a
+// bool as well.
+bool ReadsAs(uint8_t entry, uint32_t type) {
+    return TypeOf(entry) == type || (entry == kInt32Truth && type == VM_TYPE_BOOL);
 }
 
 bool Take(Shape* s, uint32_t type) {
-    if (s->empty() || TypeOf(s->back()) != type) return false;
+    if (s->empty() || !ReadsAs(s->back(), type)) return false;
     s->pop_back();
     return true;
 }
@@ -94,7 +107,8 @@
     if (!(r & kRefNoIndex) && !Take(s, VM_TYPE_INT32)) return false;
     int32_t target = VM_WordImmediate(word);
     if (!(r & kRefTargetImmediate)) {
-        if (s->empty() || TypeOf(s->back()) != VM_TYPE_INT32) return false;
+        // A value the paths do not agree on names an object on one of them and perhaps none on another.
+        if (s->empty() || TypeOf(s->back()) != VM_TYPE_INT32 || s->back() == kInt32Unknown) return false;
         target = s->back() == kInt32Minus9 ? -9 : s->back() == kInt32Minus10 ? -10 : 0;
         s->pop_back();
     }
@@ -191,7 +205,7 @@
             const int32_t d = static_cast<int8_t>(word & 0xFF) * 4;
             const int32_t a = static_cast<int8_t>((word >> 8) & 0xFF) * 4;
             if (size > 0 && d > 0) {
-                if (t2 > VM_TYPE_STRING || s->empty() || TypeOf(s->back()) != t2) return false;
+                if (t2 > VM_TYPE_STRING || s->empty() || !ReadsAs(s->back(), t2)) return false;
                 const uint8_t top = s->back();
                 s->pop_back();
                 Shape passed;
@@ -214,7 +228,7 @@
         const size_t count = (n & 0xFF00) == 0 ? (n & 0xFF) + 1 : ((n >> 4) & 0xF) + (n & 0xF);
         if (t1 > VM_TYPE_STRING || s->size() < count) return false;
         for (size_t i = s->size() - count; i < s->size(); i++)
-            if (TypeOf((*s)[i]) != t1) return false;
+            if (!ReadsAs((*s)[i], t1)) return false;
         if ((n & 0xFF00) == 0) {
             const Shape copies(s->end() - static_cast<std::ptrdiff_t>(count), s->end());
             s->insert(s->end(), copies.begin(), copies.end());
@@ -229,8 +243,8 @@
         return true;
     case VM_OP_NEG & 0x1F:
     case VM_OP_NOT & 0x1F:
-        if (s->empty() || TypeOf(s->back()) != t1) return false;
-        s->back() = TypeOf(s->back());
+        if (!Take(s, t1)) return false;
+        s->push_back(static_cast<uint8_t>(t1));
         return true;
     case VM_OP_SET & 0x1F:
         if (!Take(s, t1) || !Take(s, t2)) return false;
@@ -283,15 +297,53 @@
     }
 }
 
+// Makes *held stand for `other` too, the entry another path left in its place; false where no one entry
+// stands for both. Int32 entries give a plain int32, or one of unknown value when either may be -9 or -10;
+// a constant 0 or 1 that meets a bool gives the bool.
+bool MeetEntry(uint8_t* held, uint8_t other) {
+    if (*held == other) return true;
+    if (TypeOf(*held) == VM_TYPE_INT32 && TypeOf(other) == VM_TYPE_INT32) {
+        auto namesNone = [](uint8_t entry) { return entry == VM_TYPE_INT32 || entry == kInt32Truth; };
+        *held = namesNone(*held) && namesNone(other) ? static_cast<uint8_t>(VM_TYPE_INT32) : kInt32Unknown;
+        return true;
+    }
+    const bool truthAndBool = (*held == kInt32Truth && other == VM_TYPE_BOOL) ||
+                              (*held == VM_TYPE_BOOL && other == kInt32Truth);
+    if (!truthAndBool || EntryBytes(*held) != EntryBytes(other)) return false;
+    *held = static_cast<uint8_t>(VM_TYPE_BOOL);
+    return true;
+}
+
+// The same for whole shapes; *widened tells whether *held changed. Where they do not meet, *held stays.
+bool MeetShapes(Shape* held, const Shape& other, bool* widened) {
+    if (held->size() != other.size()) return false;
+    Shape met = *held;
+    for (size_t i = 0; i < met.size(); i++)
+        if (!MeetEntry(&met[i], other[i])) return false;
+    *widened = met != *held;
+    held->swap(met);
+    return true;
+}
+
 bool Reach(Walk* w, int32_t pc, const Shape& s) {
     if (pc < 0 || pc >= w->size || (pc & 3) || s.size() > kMostEntries) return false;
     const size_t k = static_cast<size_t>(pc) / 4;
-    if (w->reached[k]) return w->at[k] == s;
+    if (w->reached[k]) {
+        if (w->at[k] == s) return true;
+        bool widened = false;
+        if (!w->meets || !MeetShapes(&w->at[k], s, &widened)) return false;
+        // What follows is gone through again with the wider shape; an entry widens twice at most.
+        if (widened) w->work.push_back(pc);
+        return true;
+    }
     w->reached[k] = 1;
     w->at[k] = s;
     w->work.push_back(pc);
     return true;
 }
+
+// The constant an instruction pushes, when it pushes one (below).
+bool PushedConstant(uint32_t word, const uint8_t* operand, int32_t* value);
 
 // The types of the entries the code holds below the arguments of the call that ends at `returnPc`; false
 // where that is not found. Paths start at `entry` with nothing held and at each of `handlers` with the
@@ -300,6 +352,7 @@
                   int32_t returnPc, Shape* out) {
     if (!code || size <= 0 || entry < 0 || entry >= size) return false;
     Walk w{code, size, std::vector<Shape>(static_cast<size_t>(size + 3) / 4), std::vector<uint8_t>(static_cast<size_t>(size + 3) / 4), {}};
+    w.meets = true;
     if (!Reach(&w, entry, {})) return false;
     for (int32_t handler : handlers)
         if (!Reach(&w, handler, Shape{VM_TYPE_VARIABLE})) return false;
@@ -320,12 +373,18 @@
             Shape pending = s;
             for (int32_t i = 0; i < n; i++)
                 if (!Take(&pending, VM_TYPE_VARIABLE)) return false;
-            if (found && pending != *out) return false;
-            *out = pending;
+            // The call is seen again when a shape before it widened.
+            bool widened = false;
+            if (!found) *out = pending;
+            else if (!MeetShapes(out, pending, &widened)) return false;
             found = true;
         }
         if (!Step(word, code + pc + 4, s, &after)) return false;
         if (after.ends) continue;
+        int32_t value;
+        if (PushedConstant(word, code + pc + 4, &value) && (value == 0 || value == 1) &&
+            after.next.back() == VM_TYPE_INT32)
+            after.next.back() = kInt32Truth;
         if (VM_WordBranches(word) && !Reach(&w, pc + 4 * VM_WordBranchOffset(word), after.branch)) return false;
         if (slot != (VM_OP_B & 0x1F) && next < size && !Reach(&w, next, after.next)) return false;
     }
